The script benchmark program exits with 0 even when a benchmark is skipped with an error, for instance because a script fails to run or its output is wrong. Automated runs should be able to notice this from the exit code, while clean runs must still report success.

BM_Script detects four kinds of failure: an error from CheckCase, a failed Load, a failed Run inside the timed loop, and timed output that differs from check.Pascal. Each of them calls state.SkipWithError and returns, so the failure reaches the benchmark report and goes no further. main calls RunSpecifiedBenchmarks, then Shutdown, then returns 0 unconditionally. A build job that looks only at the exit status therefore takes a run with a broken script for a good one.

I want one flag that BM_Script sets whenever it skips, and that main reads at the end. Setting it beside each of the four SkipWithError calls would work, but a later fifth check could easily forget it. A small helper that sets the flag and skips the benchmark keeps the two together. Recording only the result of CheckCase would be smaller still, but it would miss failures in the runner that is actually timed. The helper takes a std::string, so the call sites no longer need c_str(), and the messages stay as they are.

Suppose check.Pascal is "42" with a line end and the timed run leaves "43" with a line end. Today the benchmark is skipped with a message that contains "timed run printed", and the process still exits with 0. With the flag, the same message appears and the process exits with 1. If both outputs are "42" in every benchmark that runs, the flag stays false and the exit code remains 0.

The value 1 is already what main returns for unrecognized arguments, so failure keeps a single code. The remaining benchmarks still run after a failure, because the flag is read only after Shutdown. A benchmark excluded by a filter never enters BM_Script and so cannot affect the result. A plain bool is enough, since these benchmarks are registered without asking for threads. A test should pin down both exit codes: 0 for matching scripts, and 1 when one script of a case is made to print something else.

@@ -170,27 +170,36 @@
 
 // ---- benchmarks ---------------------------------------------------------------------------
 
+// True once a benchmark was skipped with an error; main then exits with 1.
+bool AnyFailed = false;
+
+// Skips the benchmark with an error and remembers the failure for the exit code.
+void SkipFailed(benchmark::State& state, const std::string& text) {
+  AnyFailed = true;
+  state.SkipWithError(text.c_str());
+}
+
 template <class TRunner>
 void BM_Script(benchmark::State& state, const std::string& name) {
   const TCaseCheck& check = CheckCase(name);
   if (!check.Error.empty()) {
-    state.SkipWithError(check.Error.c_str());
+    SkipFailed(state, check.Error);
     return;
   }
   TRunner runner;
   if (!runner.Load(name)) {
-    state.SkipWithError(runner.Error().c_str());
+    SkipFailed(state, runner.Error());
     return;
   }
   for (auto _ : state) {
     if (!runner.Run()) {
-      state.SkipWithError(runner.Error().c_str());
+      SkipFailed(state, runner.Error());
       return;
     }
   }
   // The timed runs must still print what the checked run printed.
   if (runner.Output() != check.Pascal) {
-    state.SkipWithError(("timed run printed '" + Shown(runner.Output()) + "'").c_str());
+    SkipFailed(state, "timed run printed '" + Shown(runner.Output()) + "'");
     return;
   }
   state.SetLabel(Shown(check.Pascal));
@@ -210,5 +219,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
